Rule text for fault injection can name one failing call ("OpenFile#3") or an open-ended run ("OpenFile#3-"), but not a run that stops. "OpenFile#3-5" is refused with "bad call number", so a failure that lasts a few calls and then clears has to be spelled out as one item per call. Please accept NAME#k-m, with both ends failing, so that recovery after a temporary failure is easy to drive. A range whose end lies before its start must still be refused, with an error that says so. Existing forms must keep their meaning. Describe the accepted forms in the opening comment.

The rule text can express less than the matching code already supports. ShouldFail compares the call number with rule.first and rule.last, and it treats a negative last as "no end". A rule with a first of 3 and a last of 5 would therefore work today if one could be stored. Only the parsing in Configure stands in the way, because it sets last either to the same number as first or to -1.

The cause is how the text after '#' is read. The code looks only at the final character: if that is '-', the range is open and the dash is cut off. Whatever remains must then be one complete number. With "WriteFile#2-4" the final character is '4', so open is false and from_chars gets "2-4". It reads 2 and stops at the dash, so end is not the end of the text, and the item is refused with "bad call number in 'WriteFile#2-4'". The only way to get that effect from rule text now is "WriteFile#2,WriteFile#3,WriteFile#4", which is tedious and easy to get wrong for longer runs.

This matters because a temporary failure is a different scenario from a single failure or a permanent one. Code that retries may survive one failed call and still mishandle three in a row, and an open range never lets it reach the recovery path. The harness passes its fail option straight to Configure, so a form that fits in the rule text serves both the command line and the tests. A predicate can already decide per call, but it has to be written in C++ inside a test, which is no help on a command line.

I want to split the text at the first dash instead of inspecting its last character. ParseCallNumber reads one complete number, and ParseCallRange uses it for the part before the dash and, if there is one, the part after it. No dash gives a range of one call, a dash with nothing after it gives a last of -1, and a dash followed by a number gives a closed range. Adding a third case to the present from_chars block would mean repeating its checks for the second number, so a small function that both ends share is clearer. The Rule type needs no new field, and the comparison in ShouldFail stays as it is.

Under the new lines "WriteFile#2-4" splits into "2" and "4", so rule.first becomes 2 and rule.last becomes 4. As far as this rule is concerned, call 1 passes, calls 2, 3 and 4 fail, and call 5 passes again. "OpenFile#3-" splits into "3" and an empty tail, which gives 3 and -1, the same values as today. "OpenFile#3" has no dash and gives 3 and 3, also as today. An item without '#' never reaches the range parsing and keeps the Rule defaults.

Splitting at the first dash must not let malformed text through. "OpenFile#-3" is refused today because from_chars reads -3, which is less than 1. In the new code the part before the dash is empty, so it is refused with the same message. "OpenFile#3--" leaves "-" as the second number, which from_chars cannot read. "OpenFile#3--5" leaves "-5", which reads as a negative number and fails the check against 1. A bare "OpenFile#", a zero, trailing letters and a number too large for int also keep the "bad call number" error, since ParseCallNumber applies the same conditions to either end.

A backwards range such as "OpenFile#5-3" deserves its own message. Today it gets "bad call number", yet in the new grammar both of its numbers are valid and only their order is wrong. Accepting it silently would be worse, because ShouldFail could never match it and the test would run without any fault. Swapping the ends would be a guess about what the writer meant. I therefore let ParseCallRange return the two numbers as written and have Configure refuse the item with "call range ends before it starts in" and the item text. Equal ends, as in "OpenFile#4-4", are harmless and mean the same as "OpenFile#4".

The accepted forms belong in the opening comment, where someone writing a rule can find them together. The comment on Configure in the header names the three older forms; it leaves out the closed range, so it should be extended separately. One thing still has to be checked: the host fault tests loop over rule strings that Configure must refuse, and none of those strings should be a well-ordered closed range.

A test should pin down both boundaries by configuring "WriteFile#2-4" and asking ShouldFail five times, expecting false, true, true, true, false. It should also cover "WriteFile#4-4", and it should check that "WriteFile#4-2" returns false with the new message. Two more cases, "WriteFile#2-x" and "WriteFile#2-0", would show that the second number is checked as strictly as the first. Passing a null error pointer with a backwards range is worth one line as well, since some callers do pass nullptr there.

@@ -3,12 +3,52 @@
  * Configure then checks rule text against them and stores ranges of call numbers, and ShouldFail
  * counts each call and compares the count with those ranges. Rules and counts only accumulate over
  * the registry's life.
+ *
+ * Rule text is a comma-separated list whose items take one of these forms:
+ *   NAME      every call fails
+ *   NAME#k    call k fails
+ *   NAME#k-   call k and all later ones fail
+ *   NAME#k-m  calls k to m fail, both ends included
  */
 #include "platform/fault_registry.h"
 
 #include <charconv>
+#include <optional>
 
 namespace plat {
+
+namespace {
+
+// The call numbers that one item selects; last is -1 when the range has no end.
+struct CallRange {
+  int first;
+  int last;
+};
+
+// Reads the whole text as one call number. Calls are numbered from 1, so anything lower is refused.
+std::optional<int> ParseCallNumber(std::string_view text) {
+  int number = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, number);
+  if (ec != std::errc() || end != stop || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads the text after '#', which is "k", "k-" or "k-m". The order of k and m is left to the
+// caller, which can then report a backwards range as such.
+std::optional<CallRange> ParseCallRange(std::string_view text) {
+  size_t dash = text.find('-');
+  std::optional<int> first = ParseCallNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return CallRange{*first, *first};
+  std::string_view tail = text.substr(dash + 1);
+  if (tail.empty()) return CallRange{*first, -1};
+  std::optional<int> last = ParseCallNumber(tail);
+  if (!last) return std::nullopt;
+  return CallRange{*first, *last};
+}
+
+}  // namespace
 
 void FaultRegistry::Register(std::string_view name, std::string_view description) {
   // emplace keeps the existing entry, so the first description of a name stays.
@@ -34,19 +74,18 @@
     std::string_view name = item;
     if (size_t hash = item.find('#'); hash != std::string_view::npos) {
       name = item.substr(0, hash);
-      std::string_view num = item.substr(hash + 1);
-      // "OpenFile#3" fails the third call only, "OpenFile#3-" the third and all later ones, and a
-      // name without '#' keeps the Rule defaults and fails from the first call on.
-      bool open = !num.empty() && num.back() == '-';
-      if (open) num.remove_suffix(1);
-      int k = 0;
-      auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), k);
-      if (num.empty() || ec != std::errc() || end != num.data() + num.size() || k < 1) {
+      // A name without '#' keeps the Rule defaults and fails from the first call on.
+      std::optional<CallRange> range = ParseCallRange(item.substr(hash + 1));
+      if (!range) {
         if (error) *error = "bad call number in '" + std::string(item) + "'";
         return false;
       }
-      rule.first = k;
-      rule.last = open ? -1 : k;
+      if (range->last >= 0 && range->last < range->first) {
+        if (error) *error = "call range ends before it starts in '" + std::string(item) + "'";
+        return false;
+      }
+      rule.first = range->first;
+      rule.last = range->last;
     }
     if (!known_.contains(name)) {
       if (error) *error = "unknown failable call '" + std::string(name) + "'";
@@ -70,6 +109,7 @@
   if (predicate_ && predicate_(name, call)) return true;
   auto r = rules_.find(name);
   if (r == rules_.end()) return false;
+  // Both ends of a range are failing calls; a negative last leaves the range open.
   for (const Rule& rule : r->second) {
     if (call >= rule.first && (rule.last < 0 || call <= rule.last)) return true;
   }
